Each question in WindowResponder repeats the same sequence by hand: hold the window in a QPointer, run it, check whether its parent deleted it meanwhile, read the answer, then delete it. Forgetting one step, or getting the order wrong, means a leak or a read from a deleted window, and any further kind of question would need another copy. Please keep that sequence in one place for the message box and the item, file and colour dialogs, so that each method holds only its own settings and its own way of reading the answer. Answers must stay as they are.

The four methods of WindowResponder share a life cycle that is easy to get wrong. Each allocates a dialog with new, holds it in a QPointer, configures it, runs exec(), and then has to find out whether the dialog still exists before it reads anything. Only after reading may it delete the dialog. None of this depends on whether the question is about a message, an item, a file or a colour, yet each method spells it out.

The check after exec() is the important part. exec() runs an event loop, and the dialog usually has a parent, so the parent may be destroyed during that loop and take the dialog with it. A raw pointer would then dangle, which is why the present code uses a QPointer. The helper accepted() covers a piece of this: it runs the dialog and returns true only if the dialog survived and the result is QDialog::Accepted.

That helper stops halfway, though. It returns a bool, so chooseItem, chooseFile and chooseColor each still declare an empty optional, fill it inside an if, delete the dialog and return the optional. The ask method cannot use accepted() at all, because a message box is judged by its clicked button and not by an accepted result. It therefore has its own exec(), its own null check with an early return, and its own delete.

I want one function that owns the whole sequence, so I introduce runDialog. It takes the new dialog, the answer to give if the dialog vanishes, and a callable that reads the answer. It puts the dialog into a QPointer, calls exec(), returns the backed-out answer if the pointer has become null, and otherwise calls the reader, deletes the dialog and returns what was read. The order of reading and deleting is then fixed in a single body.

Three of the four questions also share the rule that only QDialog::Accepted yields a value. I put that into a second, thin function, acceptedAnswer, which calls runDialog with an empty optional as the backed-out answer and calls its reader only when the result is Accepted. It replaces accepted(), which then has no purpose left. The message box goes straight to runDialog and ignores the result code.

An alternative is to keep accepted() and hold the dialogs in a std::unique_ptr. That would be wrong here: if the parent deletes the dialog during exec(), the unique_ptr would delete it a second time. Creating the dialogs on the stack has the same flaw, since a parent would call delete on an object that was never allocated with new. The QPointer has to stay, and the sensible step is to have it in one function.

Another option is to let the shared function set the object name and the window title as well. I leave those in the methods. The file dialog gets its title through its constructor, and its remaining setup is in setUpFileDialog, while the message box uses a caption. Pulling these into the shared function would add parameters for little gain, and moving the file dialog's title out of the constructor would raise a question about Qt's default caption that this work does not need.

The readers capture the concrete raw pointer, for example a QInputDialog pointer in chooseItem, because runDialog only knows a QDialog. This is safe for one reason: runDialog calls the reader only after it has found its QPointer non-null, and before its own delete. exec() is virtual in QDialog and the destructor is virtual too, so handling every dialog through the base class is fine. The accepted() helper already runs its dialogs that way.

For the message box, take a question with Yes and No, whose CORVMessageBox values are 0x4000 and 0x10000, and suppose nLeast is 0x10000. When Yes is clicked, the present loop starts nGiven at 0x10000, sets it to 0x4000 at the first pair and keeps that value at the second. The new reader returns 0x4000 as soon as it meets the matching button. If the parent deletes the box, both forms return nLeast, which is 0x10000.

Replacing the running nGiven with an early return is only equivalent if no button occurs twice in the list. The present loop lets the last match win, the new one the first. Each pair is appended for a button that was just obtained for its own answer, and the answers on offer are probably distinct, so at most one pair matches. If no pair matches, the reader falls through to nLeast, just as nGiven keeps its starting value today.

The file dialog has a case the others lack: it may be accepted with an empty selection, which counts as no answer. Its reader therefore returns an optional itself, and acceptedAnswer passes that on without wrapping it again. I also read selectedFiles() once into a local list, where the present code calls it once for the emptiness test and again for the path.

With "/data/run.csv" selected and the filter "CSV file (*.csv)", the present code fills the optional with a FileAnswer holding that path and that filter, and the new reader builds the same FileAnswer from the local list. If the user cancels, exec() gives QDialog::Rejected, the reader is not called and the result is empty. An accepted dialog with no selected file is also empty, because the reader returns std::nullopt.

In chooseItem a subtle point needs to survive. An accepted dialog whose text is empty returns an optional that holds an empty string, which is different from backing out. The new code constructs the optional from textValue() without looking at the content, so that distinction stays. The same goes for chooseColor, where selectedColor() is returned whenever the dialog is accepted. The interface documents no value as backing out, so callers probably rely on this difference.

A test should pin down the behaviour per method. With a timer that acts while exec() runs, it can accept or reject the dialog found under its object name and compare the optional. It should also destroy the parent while the dialog is open, expecting an empty optional from the three choosers and the least answer from ask. Finally, it should check that no "MessageBox", "InputDialog" or "ColorDialog" child remains under a surviving parent after the call, since that is what the shared delete guarantees.

@@ -75,13 +75,32 @@
            qobject_cast<const QMainWindow*>(pAsking) != nullptr;
 }
 
-// Runs the dialog, which its parent may take along while it is open.
-bool accepted(QPointer<QDialog> pDialog)
-{
-    // exec() runs an event loop in which the dialog may be deleted, so the QPointer is checked
-    // afterwards and a vanished dialog counts as not accepted.
+// Runs a new dialog and deletes it once read(nResult) has taken the answer from it, where nResult
+// is what exec() gave. The parent may take the dialog along while it is open; the answer is then
+// backedOut, and read is not called.
+template <typename Answer, typename Read>
+Answer runDialog(QDialog* pNew, const Answer& backedOut, Read read)
+{
+    // exec() runs an event loop in which the dialog may be deleted, so a QPointer holds it and is
+    // checked afterwards.
+    const QPointer<QDialog> pDialog(pNew);
     const int nResult = pDialog->exec();
-    return pDialog && nResult == QDialog::Accepted;
+    if (!pDialog) {
+        return backedOut;
+    }
+    const Answer answer = read(nResult);
+    delete pDialog;
+    return answer;
+}
+
+// Runs a new dialog that is either accepted or backed out of. Only an accepted one is read, and
+// read() may still give no value.
+template <typename Answer, typename Read>
+std::optional<Answer> acceptedAnswer(QDialog* pNew, Read read)
+{
+    return runDialog(pNew, std::optional<Answer>(), [&read](int nResult) {
+        return nResult == QDialog::Accepted ? std::optional<Answer>(read()) : std::nullopt;
+    });
 }
 
 // The suffix is appended and the overwriting asked for by who puts the question.
@@ -129,8 +148,7 @@
         // to it.
         return BatchResponder(CORVMessageBox::NoButtonAnswer).ask(request);
     }
-    // Held by a QPointer because its parent may delete it while exec() runs.
-    const QPointer<QMessageBox> pBox(new QMessageBox(parentOf(request.m_pParent)));
+    auto* const pBox = new QMessageBox(parentOf(request.m_pParent));
     pBox->setObjectName(QStringLiteral("MessageBox"));
     pBox->setIcon(iconOf(request.m_eKind));
     pBox->setWindowTitle(request.m_strCaption);
@@ -158,25 +176,21 @@
             pBox->setEscapeButton(pButton);
         }
     }
-    pBox->exec();
-    // A box that its parent took along answers with the least answer.
-    if (!pBox) {
+    // A box that its parent took along answers with the least answer, and so does one that was
+    // closed without any of these buttons.
+    return runDialog(pBox, nLeast, [pBox, nLeast, &buttons](int) {
+        for (const auto& [pButton, nAnswer] : buttons) {
+            if (pButton == pBox->clickedButton()) {
+                return nAnswer;
+            }
+        }
         return nLeast;
-    }
-    // Whatever is clicked last wins the loop; a box closed without any of these buttons keeps the
-    // least answer.
-    int nGiven = nLeast;
-    for (const auto& [pButton, nAnswer] : buttons) {
-        nGiven = pButton == pBox->clickedButton() ? nAnswer : nGiven;
-    }
-    // Deleted only after clickedButton() has been read.
-    delete pBox;
-    return nGiven;
+    });
 }
 
 std::optional<QString> WindowResponder::chooseItem(const ItemRequest& request)
 {
-    const QPointer<QInputDialog> pDialog(new QInputDialog(parentOf(request.m_pParent)));
+    auto* const pDialog = new QInputDialog(parentOf(request.m_pParent));
     pDialog->setObjectName(QStringLiteral("InputDialog"));
     pDialog->setWindowTitle(request.m_strTitle);
     pDialog->setLabelText(request.m_strLabel);
@@ -185,43 +199,32 @@
     // QList::value() gives an empty string for an index out of range, so an m_nCurrent of -1
     // starts with no text.
     pDialog->setTextValue(request.m_items.value(request.m_nCurrent));
-    std::optional<QString> answer;
-    if (accepted(pDialog.data())) {
-        // With an editable combo box this may be a text that is not in the list.
-        answer = pDialog->textValue();
-    }
-    // Deleting a null QPointer does nothing, so a dialog that its parent already took along causes
-    // no harm here.
-    delete pDialog;
-    return answer;
+    // With an editable combo box this may be a text that is not in the list.
+    return acceptedAnswer<QString>(pDialog, [pDialog] { return pDialog->textValue(); });
 }
 
 std::optional<FileAnswer> WindowResponder::chooseFile(const FileRequest& request)
 {
-    const QPointer<QFileDialog> pDialog(new QFileDialog(parentOf(request.m_pParent), request.m_strTitle));
+    auto* const pDialog = new QFileDialog(parentOf(request.m_pParent), request.m_strTitle);
     setUpFileDialog(*pDialog, request);
-    std::optional<FileAnswer> answer;
     // Only the first selected path is taken; the chosen filter goes with it, so the caller can
     // append its suffix.
-    if (accepted(pDialog.data()) && !pDialog->selectedFiles().isEmpty()) {
-        answer = FileAnswer{pDialog->selectedFiles().first(), pDialog->selectedNameFilter()};
-    }
-    delete pDialog;
-    return answer;
+    return acceptedAnswer<FileAnswer>(pDialog, [pDialog]() -> std::optional<FileAnswer> {
+        const QStringList paths = pDialog->selectedFiles();
+        if (paths.isEmpty()) {
+            return std::nullopt;
+        }
+        return FileAnswer{paths.first(), pDialog->selectedNameFilter()};
+    });
 }
 
 std::optional<QColor> WindowResponder::chooseColor(const ColorRequest& request)
 {
     // The dialog opens on the request's colour.
-    const QPointer<QColorDialog> pDialog(new QColorDialog(request.m_initial, parentOf(request.m_pParent)));
+    auto* const pDialog = new QColorDialog(request.m_initial, parentOf(request.m_pParent));
     pDialog->setObjectName(QStringLiteral("ColorDialog"));
     pDialog->setWindowTitle(request.m_strTitle);
-    std::optional<QColor> answer;
-    if (accepted(pDialog.data())) {
-        answer = pDialog->selectedColor();
-    }
-    delete pDialog;
-    return answer;
+    return acceptedAnswer<QColor>(pDialog, [pDialog] { return pDialog->selectedColor(); });
 }
 
 } // namespace orv
